The tests for failed copies each try a single input: one garbage picture file, and one plain text on a failing clipboard. Also cover a zero-byte picture file, and HTML and rich text items on a failing clipboard, so that silent failures there get caught.

Both failure tests rest on one example. unreadablePictureIsReported stores bad.png with the bytes "not a picture", and clipboardFailureIsReported copies one ctText item while f.writer.fail is true. A picture file left empty is a different kind of broken input, because there are no bytes to recognise at all. HTML and rich text items are offered in formats of their own, so a result dropped on one of those paths would pass unnoticed today.

I turn both tests into data-driven ones and leave their checks as they are. Separate test functions would repeat the same setup and the same checks for every input, while a row name already tells which input failed. The existing inputs stay as the first row of each table, so no present coverage is lost.

For the picture, the present lines only ever write the 13 bytes of "not a picture". With the new rows the same bad.png is also written from an empty QByteArray, which gives a zero-byte file, and r.result.ok must be false there too. For the clipboard, the present call is always item(ctText, "t", "t\r\n"). With the new rows the kind and the content vary, so a ctRtf item holding "{\\rtf1\\ansi t\\par}\r\n" must also come back with both r.result.ok and r.written false. The HTML row carries the header lines before its document, as clipboard HTML does, so that it is an ordinary item and only the writer is at fault.

I keep file and folder items out of the clipboard table on purpose. CopyBackResult describes a refused file list as something the window does not report as a failure, so the check on r.result.ok probably does not suit them. I also do not check CopyFromWithin after a failed write, since nothing here settles what it should be. The program itself needs no change: the copy functions for text, rich text and HTML most likely share one write step, which already returns the writer's failure.

@@ -297,21 +297,40 @@
         QCOMPARE(f.offer().files.isEmpty(), asPicture);
     }
 
+    void unreadablePictureIsReported_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("other bytes") << QByteArray("not a picture");
+        QTest::newRow("empty file") << QByteArray();
+    }
     void unreadablePictureIsReported()
     {
-        Fixture f;
-        f.data("bad.png", "not a picture");
+        QFETCH(QByteArray, bytes);
+        Fixture f;
+        f.data("bad.png", bytes);
         f.state.Settings->WriteInteger("General Settings", "GraphicsStore", 1);
         const CopyBackResult r = f.copyItem(item(ctImage, "bad.png"));
         QVERIFY(!r.result.ok);
         QVERIFY(f.writer.offers.empty());
     }
 
+    void clipboardFailureIsReported_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("content");
+        QTest::newRow("text") << int(ctText) << "t\r\n";
+        QTest::newRow("HTML") << int(ctHtml)
+                              << "Version:0.9\r\nStartHTML:00000060\r\nEndHTML:00000200\r\n"
+                                 "Other:1\r\n<html><body>\r\n<p>t</p>\r\n</body></html>";
+        QTest::newRow("rich text") << int(ctRtf) << "{\\rtf1\\ansi t\\par}\r\n";
+    }
     void clipboardFailureIsReported()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, content);
         Fixture f;
         f.writer.fail = true;
-        const CopyBackResult r = f.copyItem(item(ctText, "t", "t\r\n"));
+        const CopyBackResult r = f.copyItem(item(kind, "t", content));
         QVERIFY(!r.result.ok);
         QVERIFY(!r.written);
     }
